IGraphicsX11 lets the graphics context's idea of the pointer drift from the real mouse. If a press loses its release, because another client takes the pointer or the window goes away, every later motion counts as a drag and the control stays captured. A drag released outside the window never reports that the pointer left, so the hover stays lit. Entering the window reports nothing until the next motion. We want real presses to always end with a mouse-up, and hover to follow entering, leaving and hiding. Presses sent by other clients with XSendEvent must keep working.

The window keeps two things between events: the last pointer position in lastX and lastY, and the held buttons in buttons. A press sets a bit, and today only the matching ButtonRelease clears it. That is fine as long as the release arrives here, but X does not promise that. Another client can take the pointer in the middle of a press, and the server ends the automatic grab when the window stops being viewable. In both cases the release goes elsewhere or nowhere.

Once a release is lost, the state does not recover by itself. The motion handler decides between OnMouseDrag and OnMouseOver from buttons alone, so a plain move over the editor keeps turning the control that was pressed. The LeaveNotify case also requires buttons to be 0, so OnMouseOut stops being reported too. The user has to click the same button again to get out of it, and that click reaches the context as a second OnMouseDown with no OnMouseUp before it.

The hover has two gaps of its own. While a button is held, leaving is deliberately not reported, because the drag goes on outside. If the button is then released outside, the server sends a crossing with mode NotifyUngrab, and the NotifyNormal test skips it. Nothing else tells the context that the pointer is gone. In the other direction, EnterWindowMask is selected but handle has no EnterNotify case, so hover and key positions wait for the first motion inside the window.

The server already supplies what is needed to spot a lost release. Each pointer event carries a state mask with Button1Mask and Button3Mask, describing the buttons just before that event. If buttons says left is held and the mask does not, the release was missed. A genuine ButtonRelease still has its own button in the mask, so the check does not fire on it. I run this check in handle before the switch, so the missing OnMouseUp comes before whatever the event itself causes.

Checking events alone is not enough, because after a stolen grab the pointer may be far away and no event comes at all. A control would then keep its capture, and probably an open parameter gesture, until the pointer returns. So ProcessEvents also asks the server with XQueryPointer while a real press is held. The VST3 view calls ProcessEvents, and the class expects its owner to do so on a timer as well as when the connection is readable, so the answer is refreshed without a new thread or timer.

The query has a race that needs care. The server sends events and replies in order, so a release that happened before the reply is already in Xlib's queue when XQueryPointer returns. If anything is queued at that point, I drain it and draw no conclusion from the reply, because the queue might hold the release, or even a newer press that the reply knows nothing about. Only an empty queue makes the reply comparable with buttons. I do not loop and ask again: a fast mouse on a slow connection could keep such a loop busy, and the next call asks anyway.

Synthetic input is the case that could break. A client using XSendEvent can make up a press that the server never saw, and the server's mask will then never show that button. Comparing such a press with XQueryPointer would end it at once. I therefore mark presses whose send_event is False with a second pair of bits in buttons, shifted up by two, and check only those. State masks inside sent events are not trusted either, because the sender may leave them at 0. A sent press followed by a sent motion still gives a drag.

Keeping the origin in spare bits of buttons looks a little unusual, but it means the class needs no new member. Both bits of a button are always cleared together, so buttons == 0 still means that nothing is held, and the modifiers helper still tests only kLeft and kRight. A sent press sets 1 for left, and a server press sets 1 and 4, which makes 5.

Take a window of 400 by 300 pixels at a draw scale of 1, where pixels and units coincide. The left button goes down at (100, 80), the pointer drags to (110, 80), and the release is lost. The next event is a motion at (150, 80) with an empty state. Today this calls OnMouseDrag at (150, 80) with a delta of 40, and every following motion is a drag as well. With the check, buttons is 5, shifted down it is 1, and the mask reports 0, so left counts as missed. The context gets OnMouseUp at (110, 80) and then OnMouseOver at (150, 80).

For the second gap, take the same press dragged to (420, 80) and released there. Today the context gets OnMouseUp at (420, 80) and nothing more. With the new lines, OnMouseOut follows, because 420 is not below the width of 400 and no button is left. If the right button were still held, nothing would be reported yet, and its own release would decide. I test the position instead of accepting NotifyUngrab leaves, so the result comes directly with the release and cannot be reported twice.

I end a lost press with OnMouseUp and not with IGraphics::ReleaseMouseCapture. The latter drops the capture silently, and a control that began something in OnMouseDown would never hear that it is over. The position is the last one the context was told, because the real place of the release is unknown. The modifier keys at that moment are unknown too, so I pass none. The price is that a control acting on mouse-up may act at that position, which I accept because it matches what a release there would do.

EnterNotify needs two conditions. It is ignored while a button is held, because moving lastX then would swallow part of the delta that the next drag motion has to report. It is accepted with mode NotifyUngrab, since that is how the server says that another client's grab ended with the pointer over us; only NotifyGrab is skipped. UnmapNotify and DestroyNotify arrive through StructureNotifyMask, which is already selected. Both end any press, sent ones included, and then report OnMouseOut.

The motion run needs one more stopping rule. It collapses queued motions into the newest, while the check in handle sees the first of them. If the button masks differ between two motions with no button event between them, a release went missing exactly there, and collapsing across that point would report a drag to a position reached after it. Stopping there lets the next motion pass through handle on its own. In ordinary input the masks within a run agree, so the run collapses as before.

Tests should pin the drag released outside, the enter without a following motion, and the unmap in the middle of a press, each by the order of context calls. A second client that takes the pointer during a real press, generated through the server, should produce exactly one OnMouseUp once the button is physically up. Just as important is the negative case: a press sent with XSendEvent must survive several ProcessEvents calls and still drag. The cost to keep in mind is one extra round trip per ProcessEvents call while a real button is down, and none otherwise.

@@ -3,8 +3,11 @@
  * back to the screen. ProcessEvents drains the queue into handle, whose helpers convert pixels to
  * units and call the context; the context answers through Present, Resized, SetCursor and OpenURL.
  * The last pointer position and the held buttons persist between events, so motion deltas, drags
- * and key positions rely on events being handled in order. Started link processes are remembered
- * and collected on later ProcessEvents calls or at destruction.
+ * and key positions rely on events being handled in order. A release can go missing when another
+ * client takes the pointer or the window is hidden, so presses that came from the server are
+ * compared with the server's own account of the buttons, and a press that is over there is ended
+ * here too. Started link processes are remembered and collected on later ProcessEvents calls or at
+ * destruction.
  */
 #include "platform/iplug/igraphics/IGraphicsX11.h"
 
@@ -30,13 +33,18 @@
 namespace
 {
 // The server sends input only of the kinds selected here, so a new input case in handle also needs
-// its bit in this mask.
+// its bit in this mask. StructureNotifyMask tells when the window is hidden or destroyed, which
+// ends a press without a release.
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             KeyPressMask | KeyReleaseMask | EnterWindowMask | LeaveWindowMask |
                             FocusChangeMask | StructureNotifyMask;
 
 constexpr unsigned kLeft = 1u;
 constexpr unsigned kRight = 2u;
+// The same two bits moved up by this much mark the presses that the server itself reported. Only
+// those can be compared with the server's button state: it knows nothing of a press that another
+// client made up with XSendEvent.
+constexpr unsigned kServerShift = 2u;
 
 unsigned int cursorShape (ECursor cursor)
 {
@@ -80,6 +88,76 @@
     return IMouseMod ((buttons & kLeft) != 0, (buttons & kRight) != 0, (state & ShiftMask) != 0,
                       (state & ControlMask) != 0, (state & Mod1Mask) != 0);
 }
+
+// A button's own bit together with its mark for a press from the server. Both are always cleared
+// together, so buttons is 0 exactly when no button is held.
+constexpr unsigned withServerMark (unsigned bit) { return bit | (bit << kServerShift); }
+
+// The buttons that an X state mask shows as held, as kLeft and kRight.
+unsigned heldButtons (unsigned int state)
+{
+    return ((state & Button1Mask) != 0 ? kLeft : 0u) | ((state & Button3Mask) != 0 ? kRight : 0u);
+}
+
+// The presses in buttons that came from the server but are no longer held in its state mask: their
+// releases went somewhere else.
+unsigned missedReleases (unsigned buttons, unsigned int state)
+{
+    return (buttons >> kServerShift) & ~heldButtons (state);
+}
+
+// The state mask of a pointer event that the server sent, or null for any other event. The mask of
+// an event from XSendEvent is whatever its sender filled in, so it proves nothing.
+const unsigned int* serverState (const XEvent& event)
+{
+    if (event.xany.send_event != False)
+    {
+        return nullptr;
+    }
+    switch (event.type)
+    {
+        case ButtonPress:
+        case ButtonRelease:
+            // Taken just before the event, so a release still shows its own button as held.
+            return &event.xbutton.state;
+        case MotionNotify:
+            return &event.xmotion.state;
+        case EnterNotify:
+        case LeaveNotify:
+            return &event.xcrossing.state;
+        default:
+            return nullptr;
+    }
+}
+
+// Ends the presses in ended that are still held, one OnMouseUp for each button, so that a control
+// always sees the end of what it began. The modifier keys at the real release are unknown, and
+// none are reported.
+void endPresses (IGraphics& graphics, unsigned int& buttons, unsigned ended, float x, float y)
+{
+    for (const unsigned bit : {kLeft, kRight})
+    {
+        if ((buttons & ended & bit) != 0)
+        {
+            buttons &= ~withServerMark (bit);
+            graphics.OnMouseUp (x, y, modifiers (0, bit));
+        }
+    }
+}
+
+// Asks the server where the pointer is, in pixels of window, and which buttons are held. False
+// when the pointer is on another screen or the window is gone.
+bool queryPointer (Display* display, Window window, int& x, int& y, unsigned int& state)
+{
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    return XQueryPointer (display, window, &root, &child, &rootX, &rootY, &x, &y, &state) != False;
+}
+
+// True when pixel (x, y) lies in a window of w x h pixels.
+bool isInside (int x, int y, int w, int h) { return x >= 0 && y >= 0 && x < w && y < h; }
 } // namespace
 
 IGraphicsX11::IGraphicsX11 (IGraphics& g, unsigned long parentWindow, const char* displayName)
@@ -175,19 +253,54 @@
 void IGraphicsX11::ProcessEvents()
 {
     X11ErrorTrap trap (display);
-    // XPending flushes pending requests and reads the connection. Looping until it returns 0
-    // matters because events already in Xlib's queue no longer make the descriptor readable.
-    while (XPending (display) > 0)
-    {
-        XEvent event;
-        XNextEvent (display, &event);
-        handle (event);
+    const auto drain = [this]
+    {
+        // XPending flushes pending requests and reads the connection. Looping until it returns 0
+        // matters because events already in Xlib's queue no longer make the descriptor readable.
+        while (XPending (display) > 0)
+        {
+            XEvent event;
+            XNextEvent (display, &event);
+            handle (event);
+        }
+    };
+    drain();
+    // After a lost release the pointer may be anywhere, and no event need ever come to show it. So
+    // the server is asked, but only while one of its own presses is held.
+    if ((buttons >> kServerShift) != 0)
+    {
+        int x = 0;
+        int y = 0;
+        unsigned int state = 0;
+        const bool known = queryPointer (display, window, x, y, state);
+        if (XEventsQueued (display, QueuedAlready) > 0)
+        {
+            // The reply comes after every event sent before it, so the release may be among these.
+            // They are handled, and the comparison waits for the next call.
+            drain();
+        }
+        else if (const unsigned missed = missedReleases (buttons, state); known && missed != 0)
+        {
+            endPresses (graphics, buttons, missed, toUnits (lastX), toUnits (lastY));
+            if (buttons == 0 && ! isInside (x, y, widthPixels, heightPixels))
+            {
+                graphics.OnMouseOut();
+            }
+        }
     }
     reapChildren();
 }
 
 void IGraphicsX11::handle (XEvent& event)
 {
+    // A missed release is made up before the event itself is handled, at the last position that
+    // the context was told. The event then finds the buttons as they really are: a motion is a
+    // hover and not a drag, and a new press follows the end of the old one.
+    if (const unsigned int* state = serverState (event); state != nullptr)
+    {
+        endPresses (graphics, buttons, missedReleases (buttons, *state), toUnits (lastX),
+                    toUnits (lastY));
+    }
     switch (event.type)
     {
         case ButtonPress:
@@ -198,11 +311,24 @@
             break;
         case MotionNotify:
             handleMotion (event);
+            break;
+        case EnterNotify:
+            // The motion that brings the pointer in may be reported by this event alone. Mode
+            // NotifyUngrab counts as well: another client's grab has ended with the pointer here.
+            // During a drag the position stays untouched, because the next motion's delta has to
+            // start from the last one reported.
+            if (event.xcrossing.mode != NotifyGrab && buttons == 0)
+            {
+                const XCrossingEvent& e = event.xcrossing;
+                lastX = e.x;
+                lastY = e.y;
+                graphics.OnMouseOver (toUnits (e.x), toUnits (e.y), modifiers (e.state, 0));
+            }
             break;
         case LeaveNotify:
             // Crossings caused by a grab starting or ending have another mode and are skipped.
             // While a button is held the drag goes on outside the window, so leaving is not
-            // reported then.
+            // reported then; handleButton does it if the last release happens outside.
             if (event.xcrossing.mode == NotifyNormal && buttons == 0)
             {
                 graphics.OnMouseOut();
@@ -224,6 +350,13 @@
                                        .GetPadded (1.f));
             break;
         }
+        case UnmapNotify:
+        case DestroyNotify:
+            // The server drops the grab of a window that is no longer viewable, so the release of
+            // a held button will not come here. Nothing can be hovered in a hidden window either.
+            endPresses (graphics, buttons, kLeft | kRight, toUnits (lastX), toUnits (lastY));
+            graphics.OnMouseOut();
+            break;
         default:
             break;
     }
@@ -256,16 +389,23 @@
     {
         // Keys go to the window that was clicked, so text fields and key controls get them.
         XSetInputFocus (display, window, RevertToParent, e.time);
-        buttons |= bit;
+        buttons |= e.send_event == False ? withServerMark (bit) : bit;
         // Passes only the button that changed: a right press while the left is held reports right
         // alone, although buttons now has both bits.
         graphics.OnMouseDown (x, y, modifiers (e.state, bit));
     }
     else if ((buttons & bit) != 0)
     {
-        // Reached only if the press was seen here, so a release on its own causes no OnMouseUp.
-        buttons &= ~bit;
+        // Reached only if the press was seen here and not ended since, so a release on its own
+        // causes no OnMouseUp.
+        buttons &= ~withServerMark (bit);
         graphics.OnMouseUp (x, y, modifiers (e.state, bit));
+        // Leaving was not reported during the drag, and the crossing that follows the end of the
+        // grab has mode NotifyUngrab, which is skipped. So the release itself tells it.
+        if (buttons == 0 && ! isInside (e.x, e.y, widthPixels, heightPixels))
+        {
+            graphics.OnMouseOut();
+        }
     }
 }
 
@@ -278,7 +418,10 @@
         XPeekEvent (display, &next);
         // Peeking first leaves any other event in the queue, so a click between two motions keeps
         // its place.
-        if (next.type != MotionNotify || next.xmotion.window != event.xmotion.window)
+        // The run also ends where the held buttons change without a button event in between. A
+        // release went missing there, and handle has to see the next motion to make it up.
+        if (next.type != MotionNotify || next.xmotion.window != event.xmotion.window ||
+            heldButtons (next.xmotion.state) != heldButtons (event.xmotion.state))
         {
             break;
         }
@@ -306,7 +449,7 @@
     KeySym keysym = NoSymbol;
     char text[16];
     // Called for the keysym; the text it writes is not used. Key events are reported at the last
-    // pointer position from a button or motion event.
+    // pointer position from a button or motion event, or from entering the window.
     XLookupString (&event.xkey, text, sizeof (text), &keysym, nullptr);
     const IKeyPress key = KeyPressFromX11 (keysym, event.xkey.state);
     const float x = toUnits (lastX);
